The DOS layer's fault tests exercise saves that put a new file in place, and renames, but no append. An append changes the user's file directly, so a full disk part-way could damage what was there or pass unnoticed. Cover appending to an existing file: when a host write fails, the append must report failure and the bytes already in the file must survive.

The helper save always calls openOutput, so everything it exercises is a file that takes its name only at a successful close. FileChannel has another way to add data: openAppend writes at the end of the existing file and changes it as it goes. There is no temporary file to throw away in that mode, so the protection that an output channel gives the old file does not apply. The channel's contract still says that close() returns false when any write failed, and a test should hold an append to that.

The least disruptive way in is to let save choose how it opens the channel. A third parameter, append, defaults to false, so a call with two arguments still goes through openOutput. With true it goes through openAppend, and the loop that cuts the contents into pieces of 7000 bytes serves both modes. A separate helper would repeat that loop for the sake of one different call. Adding an append entry to the save scenarios is no better, because a failed output save must leave exactly the old contents, whereas a failed append may already have written some new bytes. The two need different expectations.

The new test first runs a clean append. With REPLY.DAT holding kOld and added appended to it, the file must read kOld + added, and the recorded steps must include at least one pwrite; otherwise the loop after it would check nothing. The same arguments without append would go through openOutput, and a successful close would leave added alone. The test then repeats the append once for each recorded pwrite, with that one failing. If pwrite #1 fails, save must return false and the file must still begin with kOld. I compare only that prefix, because what follows it depends on which write failed and on what the channel does afterwards, and the contract promises nothing about that part.

I limit the injected failures to pwrite. A failing stat or directory read may be worked around, and whether a failing close has to be reported for an append is less clear from the contract, which speaks of failed writes and of files that could not be put in place. Each run also checks that the chosen step was reached, so a failure that never happened cannot be mistaken for a layer that coped with it. Each run gets its own PacketSandbox, so no bytes carry over from one failure to the next.

Two comments need to follow the change. The one above save speaks only of an output channel, and the opening comment describes failing every host call in turn, which is not how the append test works. Both should say what happens for appends. The dosfs code itself needs no change, since the test asks only for what the channel already promises.

@@ -1,6 +1,8 @@
 // Saves and renames when the host fails part-way: every host call the DOS
 // layer makes is failed in turn, and each time the old file must stay whole
-// and the failure must be reported, never passed off as success.
+// and the failure must be reported, never passed off as success. An append
+// changes its file in place: there the host writes are failed in turn, and the
+// bytes the file held before must stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -120,10 +122,11 @@
   std::int64_t listedLength = -1;  // as the DOS layer lists it afterwards
 };
 
-// Saves through an output channel, in pieces, the way the program's writers do.
-bool save(const std::string& dosPath, const std::string& contents) {
+// Saves through an output channel (or adds to the file through an append
+// channel), in pieces, the way the program's writers do.
+bool save(const std::string& dosPath, const std::string& contents, bool append = false) {
   FileChannel ch;
-  if (!ch.openOutput(dosPath)) return false;
+  if (!(append ? ch.openAppend(dosPath) : ch.openOutput(dosPath))) return false;
   bool written = true;
   for (std::size_t at = 0; at < contents.size(); at += 7000) {
     const std::string piece = contents.substr(at, 7000);
@@ -217,6 +220,38 @@
   }
 }
 
+TEST(DosFaults, AFailedWriteOfAnAppendIsReportedAndKeepsTheOldBytes) {
+  const std::string added = newContents();
+  const auto run = [&](std::optional<Step> fail, std::vector<Step>* steps) {
+    test::PacketSandbox sandbox;
+    const fs::path target = sandbox.c / "WORK" / "REPLY.DAT";
+    hostWrite(target, kOld);
+    bool reported = false;
+    {
+      HostFaults faults(fail);
+      reported = save("C:\\WORK\\REPLY.DAT", added, true);
+      if (steps) *steps = faults.steps();
+      if (fail) {
+        EXPECT_TRUE(faults.failed()) << "the step was not reached";
+      }
+    }
+    return std::make_pair(reported, hostRead(target));
+  };
+  std::vector<Step> steps;
+  const auto clean = run(std::nullopt, &steps);
+  ASSERT_TRUE(clean.first);
+  ASSERT_EQ(clean.second, kOld + added);
+  ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.call == "pwrite"; }));
+  for (const Step& step : steps) {
+    if (step.call != "pwrite") continue;
+    const auto [reported, contents] = run(step, nullptr);
+    const std::string where = "failing pwrite #" + std::to_string(step.occurrence);
+    EXPECT_FALSE(reported) << where;
+    // New bytes may follow; the old ones are untouched.
+    EXPECT_EQ(contents.substr(0, kOld.size()), kOld) << where;
+  }
+}
+
 TEST(DosFaults, AFailedRenameLeavesTheFileWhereItWas) {
   const auto run = [](std::optional<Step> fail, std::vector<Step>* steps) {
     test::PacketSandbox sandbox;
